Two attached subtitles from different folders can have the same file name. The list then shows two identical names, and neither the tip nor the accessible description tells them apart. For such rows, give the full path in the name cell's tip, except where the mark's tip shows, and in its accessible description, after any mark text. When removing a row changes this, views should be notified.

In column 0, an unmarked row displays `sName`, the accessible text is `ShownName(row)`, and a description exists only when `IsMarked(row)` holds. `TipAt` returns `MarkTip` for column 0, the language tip or no value for column 1, and an empty text for the remaining columns. None of these results uses `sPath`, although every row carries it. Rows are identified by path, so two files with one name in two folders are two legitimate rows that look and read the same. That matters as soon as a user wants to remove one of them or set its language.

I leave the display text and `ShownName` alone. The page paints marked names itself and other code probably compares those strings, so adding a folder there would change results that callers already rely on. The tip and the description are where extra information about a cell already goes. I show the path only when another row has the same `sName`, because a path on every row would be noise. Both places need the same decision, so it belongs in one file-local function, `SharedNamePath`, which takes the rows and needs no new member in the class.

Take `/films/a/movie.srt` and `/films/b/movie.srt`, neither of them marked. Today the description of row 0 is an invalid `QVariant` and the tip over its name is empty. With the new behaviour both give `/films/a/movie.srt`, and row 1 gives `/films/b/movie.srt`. If the read of the first file failed with the reason "Unreadable", its description becomes that reason, a newline and the path. Its tip stays the reason over the mark's area and becomes the path further right. A list with `movie.srt` and `other.srt` gets no path for either row, and their descriptions stay invalid when neither is marked.

The comparison of names is exact. `A.srt` and `a.srt` already look different, so they do not need the path. I also compare the stored `sName` and not the shown name, because an embedded subtitle whose shown name equals that of a plain file is already distinguished by its mark. `SharedNamePath` calls `rows.at(row)`, so it must only receive an existing row. Both callers probably reject other rows before that point, which I still have to check.

The description of one row now depends on the other rows, and this affects `Remove`. Taking away one of two equal names makes the path disappear from the survivor's description, yet `beginRemoveRows` and `endRemoveRows` say nothing about that row. `Remove` therefore has to keep the name before the row goes, and afterwards emit `dataChanged` on column 0 for the rows that still have it. A test should pin down the description and the tip for a shared name, both empty for a unique name, the order of mark text and path on a failed row, and the signal after a removal along with the survivor's empty description.

@@ -45,13 +45,33 @@
   endResetModel();
 }
 
+namespace {
+
+// The path of a row whose file name another row has too, since only the path
+// tells the two apart; empty for a name held once. The row must exist.
+QString SharedNamePath(const QList<AddToTvSubsRow> &rows, int row)
+{
+  const AddToTvSubsRow &own = rows.at(row);
+  for (int other = 0; other < rows.size(); ++other)
+    if (other != row && rows.at(other).sName == own.sName)
+      return own.sPath;
+  return {};
+}
+
+} // namespace
+
 void AddToTvSubsListModel::Remove(int row)
 {
   if (!IsRow(row))
     return;
+  const QString name = m_rows.at(row).sName;
   beginRemoveRows({}, row, row);
   m_rows.removeAt(row);
   endRemoveRows();
+  // A row left as the last of its name no longer has its path in the description.
+  for (int left = 0; left < m_rows.size(); ++left)
+    if (m_rows.at(left).sName == name)
+      emit dataChanged(index(left, 0), index(left, 0));
 }
 
 void AddToTvSubsListModel::SetLanguage(int row, const QString &name, const QString &code639_1)
@@ -86,9 +106,17 @@
       return IsMarked(row) ? QString() : m_rows.at(row).sName;
     if (role == Qt::AccessibleTextRole)
       return ShownName(row);
-    // The mark drawn before the name, read by what its tip says it means.
-    if (role == Qt::AccessibleDescriptionRole && IsMarked(row))
-      return MarkText(row);
+    if (role == Qt::AccessibleDescriptionRole) {
+      // The mark drawn before the name, read by what its tip says it means, then the path where
+      // another row has the same name.
+      QStringList parts;
+      if (IsMarked(row))
+        parts << MarkText(row);
+      if (const QString path = SharedNamePath(m_rows, row); !path.isEmpty())
+        parts << path;
+      if (!parts.isEmpty())
+        return parts.join(QLatin1Char('\n'));
+    }
     return {};
   case 1:
     // The display and the accessible text are the same, the pending text while the row has no
@@ -176,7 +204,11 @@
     // A language cell with no known language gives no value, so the tip stays as it was.
     return tip.isEmpty() ? std::nullopt : std::optional<QString>(tip);
   }
-  return column == 0 ? MarkTip(row, x, rowHeight) : QString();
+  if (column != 0)
+    return QString();
+  // Where no mark's tip shows, a name that another row has too is told apart by its path.
+  const QString markTip = MarkTip(row, x, rowHeight);
+  return markTip.isEmpty() ? SharedNamePath(m_rows, row) : markTip;
 }
 
 QList<AddToTvSubsMenuItem> AddToTvSubsListModel::FileMenu(bool embedded)
